The lines-and-circles tests leave two parts of a pivot pick unchecked. A reference that takes two pivots is never picked from the clicked points, so nothing would show if the right click looked at the wrong reference point. Cancelling a pick is not tested either. I'd like tests showing that a left click and then a right click at the reference points fill pivot 1 and pivot 2 in that order, and that cancelling between the two clicks ends the wait, ignores the late right click, and leaves the window able to run a fresh pick.

The main window can finish a pivot pick in two ways. It can name the slot through `PivotPicked`, or it can put the clicked world point into a reference point and call `PickAtReferencePoint`, which then finds the nearest pivot. The header of `TDrawLines` says the left button uses reference point 1 and the right button uses reference point 2, and that the right button counts only for reference 3, after a left pick. It also declares `CancelPick`, which ends a wait without a pick. These rules describe user actions, so they belong in this test class.

The declared slots include `pickTwoPivotsLeftThenRight`, `pickAtReferencePointChoosesTheNearestPivot` and `showingAgainEndsAnUnfinishedWait`. None of them is named for a two-pivot pick at the reference points or for cancelling. Two mistakes could therefore slip through. The right button could measure from reference point 1, or a cancelled pick could go on accepting clicks. The first would attach the second end of a line to the wrong pin without any message, which is hard to notice in the picture.

For the right-button case I want the two reference points to lie near different pins before any click is passed on. I put `RefPoint1` near `CombLeverLowerPin`, which is slot 10, and `RefPoint2` near `Crosshead`, which is slot 3. With correct behaviour the left click stores 10 in `Ref1Pivot` and the right click stores 3 in `Ref2Pivot`. If the right button read `RefPoint1` instead, `Ref2Pivot` would become 10 and the comparison with `Crosshead` would fail. Today no check compares those two values for this path. If both points lay near the same pin, the test would pass in either case and prove nothing.

The points are placed by a small helper, `PutNearPin`, which offsets a reference point from a pin by 0.02 in X and -0.02 in Y. The header defines nearness as the sum of the absolute X and Y differences, so the chosen pin is about 0.04 away. That is small beside the default link lengths, for example 2.65 for `UnionLinkLength`, so no other pin should win. The helper copies the stored X and Y directly, so it suits only pins held in world coordinates. `BellCrankPivot` and `RevArmPivot` are stored relative to `GearMount`, and the comment on the helper says that such pivots do not fit.

The same test passes a right click before the left one. `PickAtReferencePoint` is documented as doing the same as `PivotPicked`, so the click has to be refused and `Ref2Pivot` has to stay at -1. The left click must return false and keep `LinesPickWaiting` set, because one pivot is still missing. Only the final right click returns true and ends the wait.

For cancelling, the most useful moment is between the two clicks, when pivot 1 is already chosen and a right click would complete the pick. After `CancelPick`, `LinesPickWaiting` and `ChoicesComplete` must both be false, and a right click on `Crosshead` must return false and leave `Ref2Pivot` at -1. A wait cancelled before any click would be a weaker case, since the right button would be refused there anyway for coming first.

The test then shows the window and starts a second pick, with `EccCrankPin` on the left button and `Crosshead` on the right. This pins down that cancelling does not leave the editor stuck. I do not check what `Ref1Pivot` holds just after the cancel, because the header does not say whether the first choice is kept or taken back. I also leave out the offsets stored for the second pivot, since the header says nothing about them.

I considered extending the existing pick tests, but a failure there would not say which rule broke. Two named slots are clearer, and each sits beside the test it is closest to. No include is needed, because everything called is declared in this test file or in the headers it already includes. The program itself does not change.

@@ -71,6 +71,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Return commits through a queued call, as in the running program.
     QCoreApplication::processEvents();
+}
+
+// Puts a reference point just beside a pin, as a click near the pin would. Only for pins held in
+// world coordinates, not for the pivots stored relative to the gear mount.
+void PutNearPin(kes::Model& m, int refPoint, int pin) {
+    m.Points[size_t(refPoint)].X = m.Points[size_t(pin)].X + 0.02f;
+    m.Points[size_t(refPoint)].Y = m.Points[size_t(pin)].Y - 0.02f;
 }
 
 } // namespace
@@ -90,8 +97,10 @@
     void pickTwoPivotsLeftThenRight();
     void pickIgnoresClicksThatDoNotFit();
     void pickAtReferencePointChoosesTheNearestPivot();
+    void pickTwoPivotsAtTheReferencePoints();
     void nearestPivotTieGoesToTheLowerSlot();
     void showingAgainEndsAnUnfinishedWait();
+    void cancellingEndsATwoPivotPick();
     void statusSaysWhatWillBeDrawn();
     void editsMoveTheRevisionAndSelectingDoesNot();
     void renders();
@@ -535,6 +544,30 @@
     QCOMPARE(m->LineTable[9].Ref1Pivot, int(kes::BellCrankPivotAbs));
 }
 
+void LinesTest::pickTwoPivotsAtTheReferencePoints() {
+    auto m = SolvedModel();
+    FakeMainLink link;
+    TDrawLines w(*m, link);
+    w.show();
+    Choose(Combo(w, "ItemType10"), 0);
+    Choose(Combo(w, "ItemColor10"), 5);
+    Choose(Combo(w, "RefMode10"), 3);
+    QTest::mouseClick(w.findChild<QPushButton*>("PickPivots"), Qt::LeftButton);
+    // The two points lie near different pins, so a button that used the wrong one would show.
+    PutNearPin(*m, kes::RefPoint1, kes::CombLeverLowerPin);
+    PutNearPin(*m, kes::RefPoint2, kes::Crosshead);
+
+    // The right button still has to wait for the left one.
+    QVERIFY(!w.PickAtReferencePoint(true));
+    QCOMPARE(m->LineTable[10].Ref2Pivot, -1);
+    QVERIFY(!w.PickAtReferencePoint(false));
+    QVERIFY(m->LinesPickWaiting);
+    QCOMPARE(m->LineTable[10].Ref1Pivot, int(kes::CombLeverLowerPin));
+    QVERIFY(w.PickAtReferencePoint(true));
+    QVERIFY(!m->LinesPickWaiting);
+    QCOMPARE(m->LineTable[10].Ref2Pivot, int(kes::Crosshead));
+}
+
 void LinesTest::nearestPivotTieGoesToTheLowerSlot() {
     kes::Model m;
     // Every point is moved far away, so only the two placed next compete.
@@ -571,6 +604,35 @@
     QCOMPARE(m->LineTable[1].Ref1Pivot, -1);
 }
 
+void LinesTest::cancellingEndsATwoPivotPick() {
+    auto m = SolvedModel();
+    FakeMainLink link;
+    TDrawLines w(*m, link);
+    w.show();
+    Choose(Combo(w, "ItemType4"), 0);
+    Choose(Combo(w, "ItemColor4"), 6);
+    Choose(Combo(w, "RefMode4"), 3);
+    auto* pick = w.findChild<QPushButton*>("PickPivots");
+    QTest::mouseClick(pick, Qt::LeftButton);
+    QVERIFY(!w.PivotPicked(kes::CrankPin, false));
+    QVERIFY(w.ChoicesComplete());
+
+    // Cancelled between the two clicks: the right one no longer completes the pick.
+    w.CancelPick();
+    QVERIFY(!m->LinesPickWaiting);
+    QVERIFY(!w.ChoicesComplete());
+    QVERIFY(!w.PivotPicked(kes::Crosshead, true));
+    QCOMPARE(m->LineTable[4].Ref2Pivot, -1);
+
+    // A fresh pick runs through as usual.
+    w.show();
+    QTest::mouseClick(pick, Qt::LeftButton);
+    QVERIFY(!w.PivotPicked(kes::EccCrankPin, false));
+    QVERIFY(w.PivotPicked(kes::Crosshead, true));
+    QCOMPARE(m->LineTable[4].Ref1Pivot, int(kes::EccCrankPin));
+    QCOMPARE(m->LineTable[4].Ref2Pivot, int(kes::Crosshead));
+}
+
 void LinesTest::statusSaysWhatWillBeDrawn() {
     auto m = SolvedModel();
     FakeMainLink link;
